The fixed VHD tests say little about where a disk stops being readable. The footer sits right behind the data, so an end that is off by one sector would hand footer bytes to a guest as disk contents. For a disk whose current size is below its file's data, and for the large sparse one, only the reported facts are checked, not a read. Please pin down the end of the disk in those tests and in the basic read test, for reads that use a callback, and for an extent's own last sector.

A fixed image is the disk's data followed by one footer sector, and the disk's size comes from a field inside that footer. The boundary between the last data sector and whatever follows it is therefore the most delicate place of this format. If the library is one sector too generous there, the read still succeeds, because the file does have bytes at that position. The caller then gets footer bytes as disk contents and no error.

The basic read test already covers part of this. It asks for sectors 60 to 64 of a 64-sector disk and expects DISKLIBERR_OUTOFRANGE with an empty result. That request starts on the disk and crosses the end. A request that starts exactly at sector 64, where the footer lies, is a different input, and nothing around that check makes it.

The gap is wider in CapacityIsTheCurrentSize. For each case it writes an image, opens it and compares Capacity() with c.current / kSector, and then it closes the disk. A reported number and an enforced limit are separate things. A library that reports 32 sectors but limits reads by the size of the file passes this test as it stands.

That test also writes no data, so a read added to it would return zeros for any sector in front of the footer. I therefore fill the image with Pattern(spec.capacity, 4). With current set to 32 * kSector, the file still holds 64 sectors of data, because WriteFixed places the footer by the spec's capacity and not by the footer's size field. Sector 31 then begins with byte 35 and sector 32 with byte 36, so a shift by one sector is visible.

For that case the present lines give one result: Capacity() is 32. With the new check, sector 31 must read back as its pattern, a read of sectors 31 and 32 must fail with DISKLIBERR_OUTOFRANGE, and so must a read of sector 32 alone, although the file holds real data there. For the other case, current is 64 sectors and original is 8. Sector 63 must be readable, which shows that the original size does not limit reads either.

The large image in SynthesisedDescriptorHoldsTheImagesFacts is worth a read for another reason. Its geometry is 503 cylinders, 16 heads and 63 sectors, which multiplies to 507024, while the disk has 507905 sectors. The last sector, 507904, is outside the geometry and still belongs to the disk. Today the geometry strings are compared and no sector is read there. The new check expects 512 zero bytes from that sector, because it is a hole of the file, and expects a refusal for sector 507905, which is the footer.

Three tests need the same three reads, so I put them into a fixture method, ExpectDiskEndsAfter, which takes the capacity and the expected last sector. Both refused requests end with sector number capacity; one starts at the last sector and the other right behind it. The method takes the expected sector and not the whole data, because the large image would otherwise need a vector of about 260 million bytes just to supply 512 zeros. A small static method, SectorOf, cuts one sector out of a pattern for the callers that have one.

I considered reading the whole disk in each case and comparing everything. That is cheap for 64 sectors but wasteful for the sparse image, and it says nothing about the request that begins behind the end. I also considered only adding a second request to the basic read test. That leaves out the images where the current size and the file disagree, and those are the ones where a wrong source for the limit shows.

The fixture's Read passes no callback, so it waits for its result. DiskLib_Read promises something different with a callback: the call itself always answers with a DISKLIBERR_ASYNC value, and the real result arrives exactly once through the callback, possibly before the call returns. A refusal at the end of the disk must follow that rule too, or a caller could wait forever or complete a request twice. The new test reads sector 63 and then sector 64 this way, waits with DiskLib_Wait, and expects one call each time, with success for the first and DISKLIBERR_OUTOFRANGE for the second.

In that test the buffer is also within reach after a refusal, which the fixture's Read does not offer because it returns an empty vector on failure. I compare the buffer with the bytes that vhdTest::Footer builds for the same type and sizes and expect them to differ. I do not require the buffer to be untouched. The interface makes no such promise, so that check would rest on an implementation detail, whereas leaking the footer is plainly wrong.

ExtentSlots reads sectors 3 to 6 through DoRWv, well inside the data. I add a read of sector 63, which covers bytes 32256 to 32767 of the file and ends where the footer begins. It uses its own CompletionRecord with numBytes set to the request's size, and it expects the same outcome as the first read: an async answer, a count of zero, no error and the right bytes. I do not ask the extent directly for sector 64. The range check belongs to the link above it, so what the slot does with such a request is probably unspecified, and a test should not fix it.

All of these expectations follow from behaviour that the library documents or that neighbouring checks already rely on, so they should pass without any change to the library. The existing checks stay as they are. The value of the new ones is in a later change to the size handling: confusing the current size with the original size, the file size or the geometry then fails on an actual read, and the trace names the sector where the request starts for each refused request.

@@ -30,6 +30,24 @@
 
 class VpcFlatTest : public VhdDiskTest {
  protected:
+  // The bytes of sector `sector` of `data`.
+  static std::vector<uint8> SectorOf(const std::vector<uint8> &data, SectorType sector) {
+    return std::vector<uint8>(data.begin() + sector * kSector,
+                              data.begin() + (sector + 1) * kSector);
+  }
+
+  // Checks where the open disk of `capacity` sectors ends: its last sector reads as `last`, and a
+  // read of the sector behind it is refused, whether it starts on the disk or right there.
+  void ExpectDiskEndsAfter(SectorType capacity, const std::vector<uint8> &last) {
+    EXPECT_EQ(Read(capacity - 1, 1), last);
+    for (SectorType start : {capacity - 1, capacity}) {
+      SCOPED_TRACE(start);
+      DiskLibError err = 0;
+      EXPECT_TRUE(Read(start, capacity + 1 - start, &err).empty());
+      EXPECT_EQ(DISKLIB_ERROR_TYPE(err), DISKLIBERR_OUTOFRANGE);
+    }
+  }
+
   // Opens the extent named by `line` as the descriptor layer would.
   DiskLibError OpenExtent(const std::string &line, DiskLibObject **extent) {
     // The flat Open ignores the permission, the capacity and the cipher, so PERM_RW, 0 and NULL
@@ -56,6 +74,7 @@
   // sectors are not returned.
   EXPECT_TRUE(Read(60, 5, &err).empty());
   EXPECT_EQ(DISKLIB_ERROR_TYPE(err), DISKLIBERR_OUTOFRANGE);
+  ExpectDiskEndsAfter(64, SectorOf(spec.data, 63));
 }
 
 TEST_F(VpcFlatTest, SynthesisedDescriptorHoldsTheImagesFacts) {
@@ -81,6 +100,9 @@
   EXPECT_EQ(DBValue("geometry.cylinders"), "503");
   EXPECT_EQ(DBValue("geometry.heads"), "16");
   EXPECT_EQ(DBValue("geometry.sectors"), "63");
+  // The sectors outside the geometry belong to the disk all the same. The last one is a hole, and
+  // the footer follows it.
+  ExpectDiskEndsAfter(507905, std::vector<uint8>(kSector, 0));
 }
 
 TEST_F(VpcFlatTest, CapacityIsTheCurrentSize) {
@@ -95,12 +117,54 @@
     vhdTest::FixedSpec spec;
     spec.footerSize = c.current;
     spec.originalSize = c.original;
+    // The file holds data behind a smaller current size too, which must stay out of reach.
+    spec.data = vhdTest::Pattern(spec.capacity, 4);
     ASSERT_TRUE(vhdTest::WriteFixed(Path("f.vhd"), spec));
     ASSERT_EQ(Open("f.vhd"), 0u);
     EXPECT_EQ(Capacity(), c.current / kSector);
+    ExpectDiskEndsAfter(c.current / kSector, SectorOf(spec.data, c.current / kSector - 1));
     ASSERT_EQ(DiskLib_Close(handle_), 0u);
     // The next round opens a new disk into this member, so the closed handle is not left in it.
     handle_ = NULL;
+  }
+}
+
+// What the callback of a read was told, and how often it was called.
+struct Answer {
+  int calls = 0;
+  DiskLibError err = 0;
+};
+
+void KeepAnswer(void *cbData, DiskLibError err) {
+  Answer *answer = static_cast<Answer *>(cbData);
+  answer->calls++;
+  answer->err = err;
+}
+
+TEST_F(VpcFlatTest, CallbackReadsStopAtTheFooter) {
+  vhdTest::FixedSpec spec;
+  spec.data = vhdTest::Pattern(64 * kSector, 5);
+  ASSERT_TRUE(vhdTest::WriteFixed(Path("f.vhd"), spec));
+  ASSERT_EQ(Open("f.vhd"), 0u);
+  const struct {
+    SectorType sector;
+    DiskLibErrorType expected;
+  } kCases[] = {{63, DISKLIBERR_SUCCESS}, {64, DISKLIBERR_OUTOFRANGE}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.sector);
+    std::vector<uint8> buf(kSector, 0xAA);
+    Answer answer;
+    // A refusal takes the same way as a success: the call only says that the callback answers.
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(
+                  DiskLib_Read(handle_, c.sector, 1, buf.data(), KeepAnswer, &answer)),
+              DISKLIBERR_ASYNC);
+    EXPECT_EQ(DiskLib_Wait(handle_), 0u);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(answer.err), c.expected);
+    if (c.expected == DISKLIBERR_SUCCESS) {
+      EXPECT_EQ(buf, SectorOf(spec.data, c.sector));
+    }
+    EXPECT_NE(buf, vhdTest::Footer(spec.diskType, spec.capacity, spec.capacity));
   }
 }
 
@@ -244,6 +308,16 @@
   EXPECT_EQ(cr.currentError, 0u);
   EXPECT_EQ(buf,
             std::vector<uint8>(spec.data.begin() + 3 * kSector, spec.data.begin() + 7 * kSector));
+  // The extent's last sector, which ends where the footer begins.
+  std::vector<uint8> last(kSector);
+  IOV_MakeSingleIOV(&iov, &entry, 63, 1, kSector, last.data(), TRUE);
+  CompletionRecord lastCr = {};
+  lastCr.numBytes = iov.numBytes;
+  EXPECT_EQ(DISKLIB_ERROR_TYPE(vpcFlatExtentInterface.DoRWv(extent, NULL, &iov, &lastCr)),
+            DISKLIBERR_ASYNC);
+  EXPECT_EQ(lastCr.numBytes, 0u);
+  EXPECT_EQ(lastCr.currentError, 0u);
+  EXPECT_EQ(last, SectorOf(spec.data, 63));
   EXPECT_FALSE(vpcFlatExtentInterface.Wait(extent));
   EXPECT_EQ(vpcFlatExtentInterface.Close(extent), 0u);
 }
